A sprite that gets its frames through LoadTextures after construction does not play them. A default-built sprite loaded this way keeps a frame count of 0: Draw never gets past the first image, and DrawOne shows nothing. Frames added to a sprite that already has some are never reached either.

Loaded frames should count and play, with a later series following the earlier one without disturbing the current frame. The first image should get its full display time, however long the files take to read. If a load throws, the sprite should stay as it was.

The sprite keeps two pieces of state that ought to agree: the list m_Frames and the number m_FrameCount. Today LoadTextures only pushes textures onto the list. The number is set in one constructor, from its frames argument, and LoadTextures never touches it. As long as the constructor is the only one who calls LoadTextures, the two agree by coincidence. LoadTextures is public, though, and any other call makes them drift apart.

The worst case is the default-built sprite. It starts at frame 0 with a count of 0, and LoadTextures leaves both values alone. CurrentTexture returns null for frame 0, so the textures are in memory and nothing is drawn. Stepping uses the count rather than the list, so it cannot recover properly either.

Take a default-built sprite at tick 1000 that loads three images straight away, at the default 20 frames per second. The existing timing tests hold that 51 ms counts as a passed period at that speed and 50 ms does not. Under the present lines, Draw at 1000 and at 1051 shows nothing, and the second call then steps with NextLooping(0, 0), which gives 1. Draw at 1102 shows image 1 and steps with NextLooping(1, 0), which gives 1 again. Images 2 and 3 never appear.

DrawOne is worse in the same situation. NextOnce(0, 0) returns 0, because 0 is not less than 0, so the sprite stays on frame 0 and never draws anything. With the new lines the count is 3 and the current frame is 1 as soon as the load returns. Draw then shows image 1 at 1000 and 1051, image 2 at 1102 and image 3 at 1153, after which NextLooping(3, 3) gives 1.

A second load on a sprite that already has frames fails more quietly. With three images loaded and two more added, the list holds five textures while the count stays 3. NextLooping(3, 3) returns 1 and NextOnce(3, 3) returns 3, so frames 4 and 5 are unreachable through the animation. With a count of 5, both functions return 4 from frame 3, and the loop wraps only after frame 5.

I considered letting a second load replace the first. The present loop appends, however, and a caller can already fetch the added textures by index through GetTexture. Replacing would also delete textures whose pointers somebody may hold. Appending with a correct count keeps those pointers and indices valid and makes the added images play.

The simplest repair would be to add n to m_FrameCount inside LoadTextures and keep the constructor's initialiser. That would count the constructor's frames twice, so the initialiser has to go in any case. I prefer to take the count from m_Frames.size() after the textures are in the list. The number then has a single source and cannot drift again, whoever calls the function.

The current frame needs a rule as well. When the list was empty before the load, there is no running animation to preserve, so I put the sprite on frame 1 through Reset. When frames were already there, the current frame stays where it is, because jumping back to 1 would be a visible glitch in a playing sprite. A one-shot sprite that holds on its last frame simply carries on into the new series.

The clock belongs to the same first-load case. The constructor calls RestartClock before LoadTextures, so the time spent reading files counts against the first image. If construction starts at tick 1000 and the files are ready at 1200, a first Draw at 1200 sees 200 ms elapsed, and the sprite leaves image 1 after a single draw. A default-built sprite that is loaded much later has the same problem with an even older m_LastTick. Restarting the clock after the textures are in place makes the elapsed time 0 at that first Draw.

I keep the RestartClock call in the constructor all the same. A sprite built with frames equal to 0 gets an empty batch, and LoadTextures returns early without touching the clock. The constructor's own call then still gives m_LastTick a sensible value. The m_CurrentFrame(1) initialiser stays for the same reason, so such a sprite still reports frame 1 with a count of 0.

Setting the count at the end raises the question of a throw halfway through. If making a texture throws today, the list keeps the part that was already loaded; inside the constructor those textures even leak, since the destructor does not run for a half-built object. I therefore load the series into a local batch of unique_ptr first and reserve room in m_Frames before handing anything over. After that point the transfer only copies pointers into reserved space, so the sprite gets the whole series or stays as it was. An image file that is merely missing probably does not throw, because an existing test builds a sprite from missing files and draws it, so such frames should still occupy their places in the list.

Several comments need care, because they describe the old state of affairs. The one in CurrentTexture should say that a default-built sprite is on frame 0 only until its first load or step. The one in Update claims that the clock restarts only on a step, which is no longer the whole truth once a first load restarts it too. The notes on count 0 in NextLooping and NextOnce can now say plainly that it means nothing is loaded.

For existing callers the visible effect is small. Buttons, check boxes and game objects build their sprites with the file, frame count and position, so they get the same textures in the same order and the same count as before. The one difference for them is that the first period starts when loading ends. When the tick source does not move during construction, as with a fixed frame step or a test clock that is held still, even that difference disappears.

A test should build a default sprite, load three images and expect GetNumberOfFrames to be 3 and GetCurrentFrame to be 1, then step the clock by 51 ms per Draw and expect 2, 3 and 1. A second case should load two more images while the sprite is on frame 2, and check that it stays on 2, that the count is 5 and that the loop wraps after 5. A DrawOne case should end on the last loaded frame and hold there. Loading 0 frames should change neither the count nor the current frame. For the clock, a default sprite loaded long after construction should still be on frame 1 after a Draw at the same tick as the load.

@@ -4,6 +4,11 @@
  * than 1000 / fps milliseconds have passed on the tick source. Draw wraps back to frame 1 and
  * DrawOne stops at the last frame. DrawFrame takes a 0-based index and never advances. One tick
  * function pointer serves every sprite.
+ *
+ * The frame count is the length of that list. LoadTextures appends a whole series to the list or,
+ * when making a texture throws, leaves the sprite as it was. The first series puts the sprite on
+ * frame 1 with a fresh period. A later series plays after the frames already there and moves
+ * neither the current frame nor the clock.
  */
 #include "scene2d/CSprite.h"
 
@@ -11,10 +16,24 @@
 #include "image/CTexture.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 SpriteTickSource g_TickSource = &CUtils::EngineTicks;
+
+// The textures of one series while no sprite owns them yet.
+using FrameBatch = std::vector<std::unique_ptr<CTexture>>;
+
+// Makes the textures of frames 1 to n. When one of them throws, those made before it are deleted.
+FrameBatch LoadFrameBatch(const char* base, unsigned int n) {
+    FrameBatch batch;
+    // With the room reserved, emplace_back cannot throw and lose the texture it is given.
+    batch.reserve(n);
+    for (unsigned int k = 1; k <= n; ++k)
+        batch.emplace_back(new CTexture(SpriteFrameFileName(base, k)));
+    return batch;
+}
 
 } // namespace
 
@@ -27,12 +46,14 @@
 }
 
 unsigned int SpriteTiming::NextLooping(unsigned int current, unsigned int count) {
-    // With count 3 the frames run 1, 2, 3, 1. With count 0 the result is always 1.
+    // With count 3 the frames run 1, 2, 3, 1. Count 0, which means that nothing is loaded, always
+    // gives 1.
     return current + 1 > count ? 1 : current + 1;
 }
 
 unsigned int SpriteTiming::NextOnce(unsigned int current, unsigned int count) {
-    // Holds at count, and a sprite at frame 0 with count 0 stays at 0.
+    // Holds at count. A default-built sprite, at frame 0 with count 0, stays at 0 until its first
+    // load.
     return current < count ? current + 1 : current;
 }
 
@@ -47,11 +68,14 @@
 }
 
 CSprite::CSprite() {
+    // Starts on frame 0 with a count of 0; the first LoadTextures sets both.
     RestartClock();
 }
 
 CSprite::CSprite(char* file, unsigned int frames, float x, float y)
-    : m_FrameCount(frames), m_CurrentFrame(1), m_Position(x, y) {
+    : m_CurrentFrame(1), m_Position(x, y) {
+    // LoadTextures sets the frame count and restarts the clock once the files are read. With
+    // frames 0 it does neither, so the clock has to start here.
     RestartClock();
     LoadTextures(file, frames);
 }
@@ -68,13 +92,29 @@
 }
 
 void CSprite::LoadTextures(char* file, unsigned int n) {
-    for (unsigned int k = 1; k <= n; ++k)
-        m_Frames.push_back(new CTexture(SpriteFrameFileName(file, k)));
+    // Everything that can throw comes before the first change to the sprite, so the list, the
+    // count and the current frame agree even after a failed load.
+    FrameBatch batch = LoadFrameBatch(file, n);
+    if (batch.empty()) return;
+    const bool firstSeries = m_Frames.empty();
+    m_Frames.reserve(m_Frames.size() + batch.size());
+
+    for (std::unique_ptr<CTexture>& texture : batch)
+        m_Frames.push_back(texture.release());
+    m_FrameCount = static_cast<unsigned int>(m_Frames.size());
+
+    // A later series joins an animation that may be running, so its frame and clock stay.
+    if (!firstSeries) return;
+    // The period starts only now, so the time spent reading files does not shorten the first
+    // frame.
+    Reset();
+    RestartClock();
 }
 
 CTexture* CSprite::CurrentTexture() {
-    // Frame 0, which a default-built sprite has, and any frame past the loaded list give no
-    // texture.
+    // A default-built sprite is on frame 0 until its first load or step, and frame 0 has no
+    // texture. Neither has a frame past the list, such as frame 1 of a sprite with nothing
+    // loaded.
     if (m_CurrentFrame == 0 || m_CurrentFrame > m_Frames.size()) return nullptr;
     return m_Frames[m_CurrentFrame - 1];
 }
@@ -102,7 +142,8 @@
     // The unsigned subtraction keeps the elapsed time right even when the tick counter wraps
     // around.
     if (!SpriteTiming::PeriodElapsed(now - m_LastTick, m_AnimationSpeed)) return;
-    // The clock restarts only on a step, so time shorter than a period builds up across calls.
+    // Updating restarts the clock only on a step, so time shorter than a period builds up across
+    // calls. Apart from that, the first load and RestartClock begin a new period.
     m_LastTick = now;
     m_CurrentFrame = SpriteTiming::NextLooping(m_CurrentFrame, m_FrameCount);
 }
